When scientific text is split into digits and exponent, malformed text goes undiagnosed: an unreadable exponent silently counts as 0, so the formatted number would be wrong with no hint of the cause. Debug builds should stop there and say what was malformed. Number texts must stay unchanged.

SplitScientific trusts its input completely. It uses the result of text.find('e') without checking it, copies every character except the point into the digits, and discards the result of std::from_chars for the exponent. Because exponent starts at 0 in SignificantDigits, a failed read is indistinguishable from a real exponent of 0. For "1.5e+", I get digits "15" and exponent 0, which is the same answer as for 1.5. A leading minus would end up among the digits, and a text of zero would leave the digits empty. Text without an 'e', such as "nan", makes reserve receive npos and throw a std::length_error that says nothing about the cause.

None of this is bad user input. The text is probably always produced by std::to_chars from a positive finite value, so malformed text means a mistake in this program. That is why I choose assert over an exception or an empty optional: a new error path would burden callers with a case they cannot cause or handle. Each assert carries a short message, so the failure names the part of the text that is wrong. The comment above the function states the expectation that the asserts rely on.

With the new lines, "1.5e+20" still gives digits "15" and exponent 20. In a build with asserts enabled, "1.5e+" passes the first check, because a character follows the 'e', and then stops at the last one, because std::from_chars finds no digits to read. The check for the 'e' has to come before reserve, and it also covers the read of text[e + 1]. The check for empty digits belongs after the trailing zeros are erased, since only then does zero show up as empty.

With NDEBUG defined the asserts vanish, so result would be unused and needs [[maybe_unused]]. The checks need <cassert>. Tests cannot easily feed malformed text to an internal helper, so they should keep pinning FormatGeneral for large, small and 15-digit values in a build with asserts enabled. The Lua export fuzz target already calls FormatGeneral, so it would exercise these checks as well if it is built without NDEBUG, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -171,17 +172,27 @@
   int exponent = 0;  // the power of ten of the first digit
 };
 
-// Splits scientific text ("d[.ddd]e[+-]xx") into digits and exponent.
+// Splits scientific text ("d[.ddd]e[+-]xx") into digits and exponent. The text
+// must be that of a positive finite value; any other is a mistake in this
+// program, which the asserts name before it can pass for a number.
 SignificantDigits SplitScientific(std::string_view text) {
   const std::size_t e = text.find('e');
+  assert(e != std::string_view::npos && e + 1 < text.size() &&
+         "scientific text without an exponent");
   SignificantDigits out;
   out.digits.reserve(e);
   for (const char c : text.substr(0, e)) {
+    assert(((c >= '0' && c <= '9') || c == '.') && "scientific text with a sign or a letter");
     if (c != '.') out.digits += c;
   }
   out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  assert(!out.digits.empty() && "scientific text of zero");
   const std::size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
-  std::from_chars(text.data() + exponentStart, text.data() + text.size(), out.exponent);
+  const char* const end = text.data() + text.size();
+  [[maybe_unused]] const auto result =
+      std::from_chars(text.data() + exponentStart, end, out.exponent);
+  assert(result.ec == std::errc() && result.ptr == end &&
+         "scientific text with an unreadable exponent");
   return out;
 }
 
